When midiInOpen, midiInClose, midiOutOpen or midiOutClose refuses a request, the caller gets a bare result code and nothing records the cause. Some callers drop even that code, so a port that stays open or never opens goes unnoticed. We want a diagnostic that a user can switch on by setting MIDI_TRACE in the environment before the program starts. Each refused open or close should then leave one line on stderr with the call, its result code, the reason, and the device, flags, handle or queued-header count involved. Without MIDI_TRACE, nothing is printed. Result codes stay the same in both cases.

The four calls that open and close ports turn a request down in several ways, and each of them is a bare return. midiInOpen refuses a null phmi, a callback type other than CALLBACK_FUNCTION or CALLBACK_NULL, and whatever OpenMidiInputPort reports. midiOutOpen has the same three steps, with a stricter rule on fdwOpen. midiInClose refuses an unknown handle and a port that still has queued headers, and midiOutClose refuses an unknown handle. In all these cases the only evidence is a number, and the value that caused the refusal is lost.

That matters because callers do not always look at the number. The input buffer code calls midiInStop, midiInReset and midiInClose in a row as plain statements, and the controller search simply returns when midiOutOpen fails. If midiInClose answers MIDIERR_STILLPLAYING there, the port stays open and the program carries on. These functions are the place to report from, because they know both the reason and the offending value, and they are shared by every backend.

I want the trace to be opt-in. A refusal can be an expected outcome: the simulator test deliberately closes an input with headers queued and expects MIDIERR_STILLPLAYING, and a search over devices probably meets ports that cannot be opened. Writing to stderr on every such occasion would add noise to normal runs. An environment variable needs no new declaration in a header and no rebuild, so MIDI_TRACE set to any value, even an empty one where the platform allows that, turns the lines on. The variable is read once, at the first refusal, and the answer is kept in a function-local static, whose initialisation is thread-safe.

The reporting itself fits in one small helper, Refused, which takes the call name, the result, a reason and one number, prints if tracing is on, and returns the result it was given. Each refusal can then stay a single return statement, and the code cannot report one result while returning another. I considered a variadic format string, but every refusal here has exactly one interesting number, so a fixed format is enough and the compiler can check it. The number is printed in hexadecimal, with a 0x prefix unless it is zero, which suits handles and flags and remains readable for small device numbers and counts.

Two examples show the difference. Suppose midiOutOpen is asked for device 7 with CALLBACK_NULL, and the backend has no such device. Today it returns MMSYSERR_BADDEVICEID, which is 2, and says nothing. With tracing on it still returns 2, and stderr gets "midiOutOpen refused with 2: backend did not open device 0x7". Likewise, midiInClose on a port with two queued headers returns 65 today; it will still return 65, and the trace reads "midiInClose refused with 65: headers still queued: 0x2".

The close path needs a little care. The present condition calls QueuedHeaders directly, and calling it again for the message could give a different count, because a backend thread may hand a header back in between. I therefore read the count once into a local variable, then test and print that same value. In midiOutClose the conditional expression becomes an if statement, but the port returned by Remove is still a temporary that is destroyed as soon as the comparison is done, so a successful close releases the device as it does now.

Threads also affect the output. Ports may be opened and closed from more than one thread, so each line goes out in a single fprintf call rather than being assembled from several. The helper allocates nothing itself and holds no lock of ours while it prints. One thing to check is the Windows test build: MSVC marks getenv as deprecated, so if that build treats this warning as an error, it needs the usual CRT define.

A test should pin down that the result codes are identical with and without MIDI_TRACE, and that stderr stays empty without it. With the variable set, it should check the queued-header count for midiInClose and the device number for a failed open. Because the setting is read only once per process, the two modes need separate test processes.

@@ -2,6 +2,8 @@
 #include "backends/winmm/live_handles.h"
 #include "backends/winmm/midi_ports.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -12,6 +14,23 @@
 // The capability record's technology of a hardware port (MOD_MIDIPORT).
 const WORD HARDWARE_PORT = 1;
 const DWORD CALLBACK_TYPE_MASK = 0x00070000;
+
+// Whether refused opens and closes are written to stderr: when MIDI_TRACE is set, to any value.
+bool IsTracing()
+{
+    static const bool tracing = getenv("MIDI_TRACE") != nullptr;
+    return tracing;
+}
+
+// Passes on the `result` with which `call` is refused, and traces it with the reason and the number
+// the reason is about. One fprintf for the whole line, so that the lines of two threads do not mix.
+MMRESULT Refused(const char* call, MMRESULT result, const char* reason, unsigned long long number)
+{
+    if (IsTracing()) {
+        fprintf(stderr, "%s refused with %u: %s %#llx\n", call, result, reason, number);
+    }
+    return result;
+}
 
 // Never destroyed: a port still open at exit must not be torn down under a backend's thread. Kept
 // off the heap, so that a run that closed its ports leaves no block behind.
@@ -70,14 +89,20 @@
 MMRESULT WINAPI midiInOpen(LPHMIDIIN phmi, UINT uDeviceID, DWORD_PTR dwCallback,
                            DWORD_PTR dwInstance, DWORD fdwOpen)
 {
-    if (phmi == nullptr) return MMSYSERR_INVALPARAM;
+    if (phmi == nullptr) {
+        return Refused("midiInOpen", MMSYSERR_INVALPARAM, "no handle pointer for device", uDeviceID);
+    }
     DWORD type = fdwOpen & CALLBACK_TYPE_MASK;
-    if (type != CALLBACK_FUNCTION && type != CALLBACK_NULL) return MMSYSERR_INVALFLAG;
+    if (type != CALLBACK_FUNCTION && type != CALLBACK_NULL) {
+        return Refused("midiInOpen", MMSYSERR_INVALFLAG, "callback type not taken, flags", fdwOpen);
+    }
     MidiInCallback callback =
         type == CALLBACK_FUNCTION ? reinterpret_cast<MidiInCallback>(dwCallback) : nullptr;
     std::unique_ptr<MidiInputPort> port;
     MMRESULT result = OpenMidiInputPort(uDeviceID, callback, dwInstance, port);
-    if (result != MMSYSERR_NOERROR) return result;
+    if (result != MMSYSERR_NOERROR) {
+        return Refused("midiInOpen", result, "backend did not open device", uDeviceID);
+    }
     MidiInputPort* opened = port.get();
     inputs.Add(std::move(port));
     *phmi = opened->Handle();
@@ -100,8 +125,14 @@
 MMRESULT WINAPI midiInClose(HMIDIIN hmi)
 {
     MidiInputPort* port = inputs.Find(hmi);
-    if (port == nullptr) return MMSYSERR_INVALHANDLE;
-    if (port->QueuedHeaders() > 0) return MIDIERR_STILLPLAYING;
+    if (port == nullptr) {
+        return Refused("midiInClose", MMSYSERR_INVALHANDLE, "no open input has handle",
+                       reinterpret_cast<UINT_PTR>(hmi));
+    }
+    size_t queued = port->QueuedHeaders();
+    if (queued > 0) {
+        return Refused("midiInClose", MIDIERR_STILLPLAYING, "headers still queued:", queued);
+    }
     std::unique_ptr<MidiInputPort> closed = inputs.Remove(hmi);
     closed->Stop();
     closed->Notify(MIM_CLOSE, 0);
@@ -110,12 +141,18 @@
 
 MMRESULT WINAPI midiOutOpen(LPHMIDIOUT phmo, UINT uDeviceID, DWORD_PTR, DWORD_PTR, DWORD fdwOpen)
 {
-    if (phmo == nullptr) return MMSYSERR_INVALPARAM;
+    if (phmo == nullptr) {
+        return Refused("midiOutOpen", MMSYSERR_INVALPARAM, "no handle pointer for device", uDeviceID);
+    }
     // No output notifications are ever sent, so no callback of any kind is taken.
-    if (fdwOpen != CALLBACK_NULL) return MMSYSERR_INVALFLAG;
+    if (fdwOpen != CALLBACK_NULL) {
+        return Refused("midiOutOpen", MMSYSERR_INVALFLAG, "no flags are taken, flags", fdwOpen);
+    }
     std::unique_ptr<MidiOutputPort> port;
     MMRESULT result = OpenMidiOutputPort(uDeviceID, port);
-    if (result != MMSYSERR_NOERROR) return result;
+    if (result != MMSYSERR_NOERROR) {
+        return Refused("midiOutOpen", result, "backend did not open device", uDeviceID);
+    }
     *phmo = port->Handle();
     outputs.Add(std::move(port));
     return MMSYSERR_NOERROR;
@@ -144,5 +181,9 @@
 MMRESULT WINAPI midiOutClose(HMIDIOUT hmo)
 {
     // Closing works on an unplugged device too: the handle must still be released.
-    return outputs.Remove(hmo) == nullptr ? MMSYSERR_INVALHANDLE : MMSYSERR_NOERROR;
+    if (outputs.Remove(hmo) == nullptr) {
+        return Refused("midiOutClose", MMSYSERR_INVALHANDLE, "no open output has handle",
+                       reinterpret_cast<UINT_PTR>(hmo));
+    }
+    return MMSYSERR_NOERROR;
 }
